The tree command prints an outline in document order only, with raw byte counts. In a document with many different elements, a user who wants to know where the size lies must compare long numbers by eye. Please add `--sort ORDER`, where ORDER is document, name, count or size, to order the lines inside each element, with the largest first for count and size. It should work for text and for `--json`. Please also add `--share`, a text column with each line's percentage of the document's size. Without these options, the output must stay as it is.

Today `Run` takes the vector from `ReleaseLines` and prints it as it comes, either as JSON or through `OutlineFormatter`. According to the contract of `ReleaseLines`, that is the order of a tree, with siblings in the order in which their paths occur first. This order is good for learning the structure of a document, but it says nothing about weight. If a root has sixty different children and one of them holds most of the bytes, that child can be anywhere among the sixty.

The numbers are there, but they are hard to judge. `Format` writes the count and the size as plain decimals, and `Titles` names just those two columns in front of the element. To learn that a line makes up most of the document, the reader has to divide its size by the size of the first line. Ordering and a relative number answer the same question, so I add both, and each is opt-in.

Sorting the flat vector by size would be wrong. A line's place in the tree is expressed by its `level` and by its position behind its parent, so a global sort would put children under strangers. What has to be sorted is each group of siblings, and every line must carry the lines inside it along. `SortSiblings` therefore first recovers the groups. It walks the lines once and keeps a path with one entry for each level above the current line. Resizing that path to `level` leaves the parent at its end.

The obvious way to write the tree out again is a recursive function, and I avoid it. The outline can be as deep as the document, and `--depth` has no limit unless the user gives one, so a document with 100,000 nested elements would need as many stack frames. An explicit vector of pending indexes does the same work on the heap. The siblings are pushed in reverse, so that the first one is taken next and all its descendants come out before its next sibling.

One field depends on the order: `isLast`, which is documented as the last line inside its parent. If only the positions changed, the line that was last in the document would keep its closing corner in the middle of its siblings, and the new last line would get a branch that leads nowhere. So `SortSiblings` sets `isLast` again for every sibling after each group is sorted. The counts, sizes and hidden numbers belong to the line itself and move with it unchanged.

Ties need a rule, because many siblings can have the same count. I use `std::stable_sort`, so equal siblings stay in document order and the result is the same from run to run. For count and size the larger value comes first, since that is what someone who looks for weight wants at the top. Names go upwards by `operator<` of `VString`, which compares code units and not the rules of a language. That is enough to make two outlines easy to compare.

The order `document` is accepted as a value too, although it equals the default. It lets a script pass an order in every case. `FindOrder` returns null for it, and `Run` then leaves the vector alone. If the option is absent, `Run` does not even ask for an order, so the existing path through the command stays what it is.

Take a small document, `<r><a>x</a><b>1234567</b></r>`. The sizes are 8 for `r`, 1 for `a` and 7 for `b`. The present lines print `r`, then `a` with the guide `├─`, then `b` with the guide `└─`, and `--sort` is an unknown option. With `--sort size`, the new lines print `r`, then `b` with `├─`, then `a` with `└─`. With `--sort count`, both children have the count 1, so they stay in the order `a`, `b`.

With `--share`, the same document shows 100.0% for `r`, 87.5% for `b` and 12.5% for `a`. The whole is the size of the first line, because the size of an element includes everything inside it and the document element is always first, also after sorting. `FormatShare` works with integers in tenths of a percent and rounds to the nearest, so one third becomes 33.3%. It needs no floating point and no locale. A document without any text or attribute values has the size 0, and I print 0.0% there instead of dividing by zero.

No share can exceed the whole, so `100.0%` is the widest text that the column can hold, and its width can be a constant. The count and size columns must still look at all lines first, as they do now. The new column stands between the size and the element, so the first two columns keep their places and the guides stay next to the names. `Titles` and `Format` both check the same flag, so the heading and the rows cannot disagree.

I leave the JSON objects without a share. Each object already has the exact size, and the first object has the total, so a program can compute the ratio with any precision it likes. A rounded percentage in a machine format would only lose information. The help text says that `--json` omits the column, so the combination is no surprise. Sorting, in contrast, takes place before the branch on `m_isJson`, so it applies to both formats.

The two values need a home. `TreeCommand` has members for its present options, but the new values are used only in `Run`, and the CLI11 subcommand that `m_command` points to keeps parsed results anyway. So I register both options without a bound variable and read them back by name in `Run`. This leaves the class declaration alone. The cost is that the option names appear twice, in `AddTo` and in `Run`, and a comment in `AddTo` points to that. `IsOneOf` checks the order, so a misspelt value is refused with a suggestion before `Run` starts.

In memory, sorting adds one small vector of indexes for each line and a second vector of lines, into which the originals are moved. An outline grows with the number of different paths and not with the length of the document, so that is acceptable for an option that the user asks for. The sort itself costs n log n in the number of siblings.

Tests should pin down the small document above in text for `--sort size`, including both guides, and in JSON for the order of the names. A case with nested groups should show that grandchildren stay under their parent when the parent moves, and a tie should keep document order. For `--share`, I want the heading, the three percentages and an empty element with 0.0%. A run without either option should give the same bytes as before. If a test or a manual lists the options of the command, which I still have to check, it needs the two new names.

@@ -1,8 +1,9 @@
 /*
  * Implements the "tree" command. It reads a document, feeds its parse events into an
- * OutlineBuilder limited to --depth levels, and prints the resulting lines. The output is either
- * one JSON object per line or aligned text with count and size columns and tree guides. Parse
- * errors or exceptions end the command before any outline is printed. OutlineFormatter must see
+ * OutlineBuilder limited to --depth levels, sorts siblings if --sort asks for it, and prints the
+ * resulting lines. The output is either one JSON object per line or aligned text with count and
+ * size columns, a share column if --share asks for it, and tree guides. Parse errors or exceptions
+ * end the command before any outline is printed. OutlineFormatter must see
  * all lines first to size its columns, then format them in order, because each guide depends on
  * the lines above it.
  */
@@ -67,14 +68,72 @@
     return text;
 }
 
+// True if line `a` must come before its sibling `b`.
+using LineOrder = bool (*)(const OutlineLine& a, const OutlineLine& b);
+
+// Returns the order that a value of --sort names, or null for the order of the document.
+LineOrder FindOrder(std::string_view name)
+{
+    if (name == "name")
+        return [](const OutlineLine& a, const OutlineLine& b) { return a.name < b.name; };
+    if (name == "count")
+        return [](const OutlineLine& a, const OutlineLine& b) { return a.count > b.count; };
+    if (name == "size")
+        return [](const OutlineLine& a, const OutlineLine& b) { return a.size > b.size; };
+    return nullptr;
+}
+
+// Sorts the lines inside each element. Each line stays in front of the lines inside it, and equal
+// siblings stay in the order of the document. There is no recursion, because the outline can be as
+// deep as the document.
+std::vector<OutlineLine> SortSiblings(std::vector<OutlineLine> lines, LineOrder comesFirst)
+{
+    // Entry 0 has the index of the document element. Entry i + 1 has the indexes of the lines inside line i.
+    std::vector<std::vector<std::size_t>> inside(lines.size() + 1);
+    std::vector<std::size_t> path = {0};  // for each level above the current line: its entry in `inside`
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        path.resize(lines[i].level);
+        inside[path.back()].push_back(i);
+        path.push_back(i + 1);
+    }
+    for (std::vector<std::size_t>& siblings : inside) {
+        std::stable_sort(siblings.begin(), siblings.end(),
+            [&](std::size_t a, std::size_t b) { return comesFirst(lines[a], lines[b]); });
+        // The guides depend on this, and another line may be the last one now.
+        for (const std::size_t i : siblings)
+            lines[i].isLast = i == siblings.back();
+    }
+    std::vector<OutlineLine> sorted;
+    sorted.reserve(lines.size());
+    std::vector<std::size_t> pending = inside.front();  // the next line is at the end
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        sorted.push_back(std::move(lines[i]));
+        pending.insert(pending.end(), inside[i + 1].rbegin(), inside[i + 1].rend());
+    }
+    return sorted;
+}
+
+// Returns the size in percent of the total, rounded to one decimal. For example, 1 of 3 gives
+// "33.3%". If the total is 0, the share is "0.0%".
+std::string FormatShare(std::uint64_t size, std::uint64_t total)
+{
+    const std::uint64_t tenths = total > 0 ? (size * 1000 + total / 2) / total : 0;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
 // Formats the lines of an outline, one after the other.
 class OutlineFormatter {
 public:
     // Widths start at the widths of the titles, 5 and 4, and grow to the longest number. A count
     // of 123456, for example, widens the count column to 6.
-    OutlineFormatter(const std::vector<OutlineLine>& lines, std::size_t depth, const TextStyle& style)
+    OutlineFormatter(
+        const std::vector<OutlineLine>& lines, std::size_t depth, const TextStyle& style, bool hasShares)
         : m_depth(depth),
-          m_style(style)
+          m_style(style),
+          m_hasShares(hasShares),
+          m_totalSize(lines.empty() ? 0 : lines.front().size)
     {
         for (const OutlineLine& line : lines) {
             m_countWidth = std::max(m_countWidth, std::to_string(line.count).size());
@@ -82,12 +141,20 @@
         }
     }
 
-    std::string Titles() const { return AtRight("count", m_countWidth) + AtRight("size", m_sizeWidth) + "element\n"; }
+    std::string Titles() const
+    {
+        std::string text = AtRight("count", m_countWidth) + AtRight("size", m_sizeWidth);
+        if (m_hasShares)
+            text += AtRight("share", shareWidth);
+        return text + "element\n";
+    }
 
     std::string Format(const OutlineLine& line)
     {
         std::string text =
             AtRight(std::to_string(line.count), m_countWidth) + AtRight(std::to_string(line.size), m_sizeWidth);
+        if (m_hasShares)
+            text += AtRight(FormatShare(line.size, m_totalSize), shareWidth);
         if (const std::string guide = NextGuide(line); !guide.empty())
             text += m_style.Paint(TextStyle::Part::Gutter, guide);
         text += m_style.Paint(TextStyle::Part::Place, EscapeControlCharacters(line.name.toStdString()));
@@ -131,7 +198,12 @@
     }
 
     const std::size_t m_depth;
+    // The document element has the largest share, so no text in this column is longer.
+    static constexpr std::size_t shareWidth = std::string_view("100.0%").size();
+
     const TextStyle& m_style;
+    const bool m_hasShares;
+    const std::uint64_t m_totalSize;  // of the document element, which includes all others
     std::size_t m_countWidth = std::string_view("count").size();
     std::size_t m_sizeWidth = std::string_view("size").size();
     std::vector<std::string_view> m_pieces;  // for each level but the first: the guide through the lines inside
@@ -148,6 +220,14 @@
         ->check(IsWholeNumber(1, 1'000'000'000))
         ->type_name("N");
     command->add_flag("--json", m_isJson, "Print one JSON object for each line");
+    // These two have no variable: Run asks the command for them by name.
+    command
+        ->add_option("--sort",
+            "Sort the lines inside each element by ORDER: document, name, count or size; the largest count or size "
+            "comes first")
+        ->check(IsOneOf({"document", "name", "count", "size"}))
+        ->type_name("ORDER");
+    command->add_flag("--share", "Add a column with the percentage of the document's size; --json omits it");
     AddColorOption(*command, m_colors);
     m_command = command;
 }
@@ -176,7 +256,13 @@
         return report.status;
     }
     // Lines are released only after parsing has finished without errors.
-    const std::vector<OutlineLine> lines = builder->ReleaseLines();
+    std::vector<OutlineLine> lines = builder->ReleaseLines();
+    // Both formats print the lines in the order of this vector.
+    const CLI::Option* sort = m_command->get_option("--sort");
+    if (sort->count() > 0) {
+        if (const LineOrder order = FindOrder(sort->results().front()))
+            lines = SortSiblings(std::move(lines), order);
+    }
     if (m_isJson) {
         for (const OutlineLine& line : lines)
             StandardStreams::Write(OutlineToJson(line));
@@ -184,7 +270,7 @@
     }
     const TextStyle style = TextStyle::ForStandardOutput(m_colors);
     // The formatter borrows `style` by reference, so `style` must outlive it, as it does here.
-    OutlineFormatter formatter(lines, m_depth, style);
+    OutlineFormatter formatter(lines, m_depth, style, m_command->count("--share") > 0);
     StandardStreams::Write(formatter.Titles());
     for (const OutlineLine& line : lines)
         StandardStreams::Write(formatter.Format(line));
